The headless application test asks the ticker factory for a repeating millisecond ticker, which the platform interface does not offer, so the test file cannot compile and none of its checks run. The test should exercise the wall-clock timer that the interface does offer: firing for a past instant, firing again when re-armed from its own callback, staying silent once disarmed, and being dropped by its own callback.

The ticker test calls startRepeating on application.tickers() with std::chrono::milliseconds(1) and a callback. TickerFactory declares a single operation, makeWallClockTimer, which returns a disarmed WallClockTimer. The call therefore names a member that does not exist, and the compiler rejects the translation unit. That costs more than this one test, because the other tests built from the same file go with it. The opening comment also still speaks of tickers as something the loop runs by itself.

I can't add startRepeating back: it would mean changing the platform interface and every backend just to satisfy a test. It would also work against the interface's intent, since a WallClockTimer is armed for one instant at a time and costs no wake-up while disarmed. A small repeating helper inside the test would compile, but it would hide the very operations worth checking. So I port the test to makeWallClockTimer and fireAt, and I keep its two existing expectations: three callbacks, and a null handle at the end. With no duration left in the test, the chrono include has no purpose, because instants are plain seconds in a double.

Suppose application.clock().now() returns 1000.0 at launch. Under the present lines there is no result to discuss, because the call doesn't compile and ticks never gets a value. Under the new lines the main timer is armed for 999.0, which is already past, so it fires at once and fires becomes 1. The callback re-arms it for one millisecond after the current time, which brings fires to 2, and the same step again brings it to 3. The third call posts the task that raises SIGTERM and drops the handle, so the test ends with fires equal to 3 and timer equal to nullptr. The second timer is armed for 1000.001 and disarmed straight away, so disarmedFires stays 0.

The order inside the last callback matters. The present callback resets its handle first and then uses the captured application. If the timer owns the only copy of the callback, that reads captures which have just been destroyed. I post first and make timer.reset() the final statement, so nothing captured is used afterwards. Dropping a timer from its own callback probably works in the headless backend, as the present test already expects the same of a ticker, but that still has to be checked when the test runs.

The disarmed timer needs an instant that falls before the loop ends, otherwise its silence proves nothing. The third firing is due at least two milliseconds after the launch reading, while the disarmed instant is only one millisecond after it, so a disarm that did nothing would normally show up. A wall-clock step during the run may make an armed timer fire early, but it doesn't change the count, because each firing before the third arms the timer exactly once more. For that reason I assert counts and not elapsed time.

@@ -1,11 +1,10 @@
-// The application object on a machine without a display: its event loop runs posted tasks and tickers
-// and ends on request or on a termination signal.
+// The application object on a machine without a display: its event loop runs posted tasks and
+// wall-clock timers and ends on request or on a termination signal.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -77,22 +76,33 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(100, std::this_thread::get_id()));
 }
 
-TEST(HeadlessApplication, TickersRepeatUntilTheirHandleIsDropped) {
+TEST(HeadlessApplication, WallClockTimersFireWhenArmedUntilDisarmedOrDropped) {
   blockTerminationSignals();
   HeadlessApplication application;
-  std::unique_ptr<platform::Ticker> ticker;
-  int ticks = 0;
+  std::unique_ptr<platform::WallClockTimer> timer;
+  std::unique_ptr<platform::WallClockTimer> disarmed;
+  int fires = 0;
+  int disarmedFires = 0;
   RecordingDelegate delegate([&] {
-    ticker = application.tickers().startRepeating(std::chrono::milliseconds(1), [&] {
-      if (++ticks < 3) return;
-      ticker.reset();  // a tick may stop its own ticker
+    const double now = application.clock().now();
+    disarmed = application.tickers().makeWallClockTimer([&] { ++disarmedFires; });
+    disarmed->fireAt(now + 0.001);  // would be due before the loop ends
+    disarmed->disarm();
+    timer = application.tickers().makeWallClockTimer([&] {
+      if (++fires < 3) {
+        timer->fireAt(application.clock().now() + 0.001);
+        return;
+      }
       application.mainThread().post([] { raise(SIGTERM); });
+      timer.reset();  // a callback may drop its own timer
     });
+    timer->fireAt(now - 1);  // already past: fires at once
   });
   application.setDelegate(&delegate);
   application.run();
-  EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(ticker, nullptr);
+  EXPECT_EQ(fires, 3);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(disarmedFires, 0);
 }
 
 }  // namespace
